Index group 400 lets a client read and set the system time only as a FILETIME, at offset 7. As a SYSTEMTIME it serves just the local time, at offset 1, so a client that works with calendar fields must do the conversion itself.

Serve the system time as a SYSTEMTIME at offset 8, for reading and for writing, with the same length rules and length errors as offset 1. A write at offset 8 whose date or time of day does not exist, such as 30 February, should be refused as invalid data and leave the clock alone. Offsets 1, 5 and 7 must keep their behaviour.

The description at the top of the file promises local and system time as SYSTEMTIME and FILETIME, which makes four combinations. The code serves three of them. Offset 1 is local time as a SYSTEMTIME, offset 5 is local time as a FILETIME, and offset 7 is system time as a FILETIME. In `Read`, the case for offset 1 calls `OsUserGetLocalTime` and nothing else, and in `Write` it always goes through `SetLocalTimeTwice`. The system clock is reached only from the shared case for offsets 5 and 7.

The gap matters because the two clocks are not interchangeable for a client. Local time is ambiguous in the hour that repeats when daylight saving ends, so a client that wants to record or set an unambiguous moment needs the system time. Today it has to take the FILETIME of offset 7 and split it into year, month and day itself, or build a FILETIME from calendar fields before a write. The platform already offers `OsUserGetSystemTime` and `OsUserSetSystemTime`, which work on a `_SYSTEMTIME` directly, so the service only has to expose them.

The new value needs an offset of its own. Offset 1 cannot carry a choice of clock, because a read request consists of an offset and a length, and a longer length is already accepted there and answered with 16 bytes. Giving some special length a second meaning would change what existing clients get. I take offset 8, which directly follows the system time at offset 7. A client that sends offset 8 today probably gets a general error answer, so the only visible difference is that this request now succeeds.

For the length rules I let offset 8 share the case of offset 1 in both directions. A read needs at least the size of `_SYSTEMTIME` and otherwise fails with `ADSERR_DEVICE_INVALIDSIZE`. A write needs exactly that size and otherwise fails with `ADSERR_DEVICE_INVALIDPARM`. The alternative is to copy the stricter read rule of offset 7, which wants the exact length. I prefer the rule of the offset with the same data type, because a client can then switch between local and system time by changing only the offset.

With a fourth offset, the choice between the clocks would appear in four places: reading and writing, each for the two formats. Another chain of `if (offset == 5)` tests in each case invites a mistake where a read uses one clock and the matching write uses the other. So I put the choice into one small function, `ClockOfOffset`, which maps 7 and 8 to the system clock and the other clock offsets to the local clock. `ReadClock` and `SetClock` then do the platform calls for the chosen clock.

`SetClock` has to keep one asymmetry. Local time is set twice, because the first call may convert with the daylight-saving setting of the old time, and only the second result counts. System time needs no zone conversion and is set once, as offset 7 does now. `SetClock` therefore still goes through `SetLocalTimeTwice` for the local clock and calls `OsUserSetSystemTime` once for the other. Both give 0 on success and `ADSERR_CLIENT_W32ERROR` on failure, which are the results of the present lines.

A write of calendar fields has a problem that a FILETIME does not have: the fields can describe a moment that does not exist. A 30 February or an hour of 24 fits easily into 16 bytes. The platform probably converts the fields with the usual C calendar functions, and those tend to carry an overflow into the next field, so the clock could end up on a different day while the client is told that all went well. For a clock that other systems may depend on, I want a clear refusal instead.

The check belongs only to offset 8. Offset 1 hands its fields to the platform unchecked, and a client may rely on whatever happens there, for instance by sending a seconds value that runs over. Refusing such a value now would change an existing service, so the condition tests the offset explicitly and a comment says why. Offset 8 has no established clients, so it can be strict from the start. `ADSERR_DEVICE_INVALIDDATA` fits the case, since the length is right and the content is wrong, and it differs from the `ADSERR_CLIENT_W32ERROR` of a failed clock call.

I check the fields directly and do not convert to a FILETIME and back to compare the results. The round trip would be shorter, but its outcome would depend on how the platform conversions treat values out of range. The direct check states its rules: month 1 to 12, day 1 to the length of that month with leap years, hour below 24, minute and second below 60, and milliseconds below 1000. A second of 60 is refused, because the FILETIME count has no place for a leap second either.

Two fields are left out of the check on purpose. The day of the week follows from the date, and a client that builds a SYSTEMTIME by hand often leaves it at 0, so a wrong value there is no reason to refuse the write. The year is used only for the leap-year rule. Whether the system clock can be set to a given year is for `OsUserSetSystemTime` to decide, and its failure reaches the client as `ADSERR_CLIENT_W32ERROR`.

Take a machine two hours ahead of UTC at 14:30 local time. Under the present lines, a read of offset 1 with length 16 returns a SYSTEMTIME with `wHour` 14, and a read of offset 7 with length 8 returns the FILETIME of 12:30, but no case here returns 12:30 as calendar fields. Under the new lines, a read of offset 8 with length 16 returns `wHour` 12 and `wMinute` 30. A length of 20 is accepted too and answered with the same 16 bytes, while a length of 12 fails with `ADSERR_DEVICE_INVALIDSIZE`.

For a write, take 29 February at 12:00. With the year 2024 the leap rule gives February 29 days, the check passes, and `SetClock` sets the system clock once. With the year 2023 the limit is 28, so the answer is `ADSERR_DEVICE_INVALIDDATA` and no clock call is made. The same 2023 fields at offset 1 go to `SetLocalTimeTwice` both before and after the change, without any check.

The rule that `Write` sends one answer at the end still holds, because the refusal sets `rc` and leaves the switch with `break`, like the length errors. The length is still tested before the payload is copied, and the calendar check reads only the copy. Two comments also need attention: the one on the read lengths has to name offset 8 among the offsets that accept a larger buffer, and the description at the top should list which offset carries which clock and format, since the numbers no longer follow an obvious order.

Tests should pin down the reads at offset 8 with lengths 12, 16 and 20, and compare its value with offset 7 within a small tolerance. For writes, a length other than 16 should give `ADSERR_DEVICE_INVALIDPARM`, and 30 February, month 0, month 13, hour 24 and 29 February 1900 should each give `ADSERR_DEVICE_INVALIDDATA`. Those refusals need no right to set the clock, so they can run anywhere. An accepted write does touch the machine's clock and probably belongs in an environment where that is allowed. The existing checks for offsets 1, 5 and 7 should pass as they are.

@@ -1,6 +1,12 @@
 // Time services of port 10000 (index group 400): local and system time as SYSTEMTIME and
 // FILETIME, the time zone, the real-time clock difference and the system times of the real-time
 // kernel, read from its AMS port 200 with the service's blocking ADS client.
+//
+// The offsets of the two clocks, each for reading and for writing:
+//   1  local time as SYSTEMTIME
+//   5  local time as FILETIME
+//   7  system time (UTC) as FILETIME
+//   8  system time (UTC) as SYSTEMTIME
 #include "service/sysserver/SysServiceTime.h"
 
 #include <cstring>
@@ -32,6 +38,43 @@
 bool SetLocalTimeTwice(const _SYSTEMTIME& st) {
   OsUserSetLocalTime(&st);
   return OsUserSetLocalTime(&st) != 0;
+}
+
+// The clocks a client can read and set: the same moment in the local zone or in UTC.
+enum class Clock { Local, System };
+
+// The clock behind a clock offset: 1 and 5 are local time, 7 and 8 are system time. Reads and
+// writes both ask here, so an offset cannot read one clock and set the other.
+Clock ClockOfOffset(uint32_t offset) {
+  return offset == 7 || offset == 8 ? Clock::System : Clock::Local;
+}
+
+_SYSTEMTIME ReadClock(Clock clock) {
+  _SYSTEMTIME st{};
+  if (clock == Clock::Local)
+    OsUserGetLocalTime(&st);
+  else
+    OsUserGetSystemTime(&st);
+  return st;
+}
+
+// Sets the clock and returns the ADS result. System time needs no zone conversion, so one call is
+// enough for it.
+uint32_t SetClock(Clock clock, const _SYSTEMTIME& st) {
+  bool done = clock == Clock::Local ? SetLocalTimeTwice(st) : OsUserSetSystemTime(&st) != 0;
+  return done ? 0 : ADSERR_CLIENT_W32ERROR;
+}
+
+// Whether the date and the time of day exist in the calendar. The day of the week is not checked,
+// because it follows from the date; whether the clock can take the year is left to the platform.
+bool IsCalendarTime(const _SYSTEMTIME& st) {
+  static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (st.wMonth < 1 || st.wMonth > 12) return false;
+  bool leapYear = (st.wYear % 4 == 0 && st.wYear % 100 != 0) || st.wYear % 400 == 0;
+  int days = kMonthDays[st.wMonth - 1];
+  if (st.wMonth == 2 && leapYear) days = 29;
+  if (st.wDay < 1 || st.wDay > days) return false;
+  return st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60 && st.wMilliseconds < 1000;
 }
 }  // namespace
 
@@ -61,17 +104,18 @@
 }
 
 // Each path sends exactly one read response, either through fail with no data or with the complete
-// value. The length checks differ by offset: 1, 5 and 6 accept a larger buffer and still answer
+// value. The length checks differ by offset: 1, 5, 6 and 8 accept a larger buffer and still answer
 // with the fixed size, while 2, 3 and 7 want the exact length.
 void CSysServiceTime::Read(const sysdispatch::Request& q) {
   const AmsAddr_& source = q.source;
   uint32_t invokeId = q.invokeId, offset = q.offset, length = q.readLength;
   auto fail = [&](uint32_t rc) { m_answer.AdsReadRes(source, invokeId, rc, 0, nullptr); };
   switch (offset) {
-    case 1: {
+    case 1:
+    case 8: {
+      // Offset 1 gives local time and offset 8 system time, under the same length rule.
       if (length < sizeof(_SYSTEMTIME)) return fail(ADSERR_DEVICE_INVALIDSIZE);
-      _SYSTEMTIME st{};
-      OsUserGetLocalTime(&st);
+      _SYSTEMTIME st = ReadClock(ClockOfOffset(offset));
       m_answer.AdsReadRes(source, invokeId, 0, sizeof(st), &st);
       return;
     }
@@ -98,11 +142,7 @@
       // Offset 5 gives local time and takes 8 bytes or more; offset 7 gives system time and takes
       // exactly 8. A length of 12 therefore passes for 5 and fails for 7.
       if (offset == 5 ? length < 8 : length != 8) return fail(ADSERR_DEVICE_INVALIDSIZE);
-      _SYSTEMTIME st{};
-      if (offset == 5)
-        OsUserGetLocalTime(&st);
-      else
-        OsUserGetSystemTime(&st);
+      _SYSTEMTIME st = ReadClock(ClockOfOffset(offset));
       _FILETIME ft = 0;
       if (!OsUserSystemTimeToFileTime(&st, &ft)) return fail(ADSERR_CLIENT_W32ERROR);
       m_answer.AdsReadRes(source, invokeId, 0, sizeof(ft), &ft);
@@ -128,7 +168,8 @@
   void* data = q.data;
   uint32_t rc = 0;
   switch (offset) {
-    case 1: {
+    case 1:
+    case 8: {
       if (length != sizeof(_SYSTEMTIME)) {
         rc = ADSERR_DEVICE_INVALIDPARM;
         break;
@@ -137,7 +178,13 @@
       // The length is checked first, so the copy stays within the payload; copying also avoids
       // relying on the alignment of data.
       std::memcpy(&st, data, sizeof(st));
-      rc = SetLocalTimeTwice(st) ? 0 : ADSERR_CLIENT_W32ERROR;
+      // Offset 8 refuses a moment that does not exist, such as 30 February, before it touches the
+      // clock. Offset 1 leaves such fields to the platform, as its clients know it.
+      if (offset == 8 && !IsCalendarTime(st)) {
+        rc = ADSERR_DEVICE_INVALIDDATA;
+        break;
+      }
+      rc = SetClock(ClockOfOffset(offset), st);
       break;
     }
     case 5:
@@ -153,12 +200,9 @@
         rc = ADSERR_CLIENT_W32ERROR;
         break;
       }
-      // Both offsets share the conversion and differ only in the clock call: 5 takes the value as
-      // local time, 7 as system time.
-      if (offset == 5)
-        rc = SetLocalTimeTwice(st) ? 0 : ADSERR_CLIENT_W32ERROR;
-      else
-        rc = OsUserSetSystemTime(&st) ? 0 : ADSERR_CLIENT_W32ERROR;
+      // Both offsets share the conversion and differ only in the clock they set: 5 takes the value
+      // as local time, 7 as system time.
+      rc = SetClock(ClockOfOffset(offset), st);
       break;
     }
     case 6: {
